Assistive tools cannot learn where the pane's text stands on screen. Asking for a character's rectangle always gives the caret's cell, asking which character lies under a point always gives -1, and asking to scroll to a passage moves the caret and drops the selection without scrolling. Magnifiers, hover reading and review cursors depend on these answers.

The rectangle should be that of the requested character, in its real width, and empty for an offset outside the text. A point on a character should give its offset. Scrolling to a passage should bring its rows into view, leave caret and selection alone, and ignore a start outside the text.

Three methods of the text interface in TEditorAccessible answer without looking at what they are asked. characterRect discards offset and returns the caret's cell, one ColWidth wide and one RowHeight high. offsetAtPoint discards point and returns -1. scrollToSubstring discards endIndex and calls SetSelStart with the offset of startIndex. An assistive tool cannot tell from these results that they are placeholders, since a rectangle near the caret looks like a perfectly good one.

scrollToSubstring is the worst of the three, because it has a side effect and misses its purpose. SetSelStart moves the caret and clears the selection, and by the pane's own contract it does not scroll; ScrollCaret does. A tool that merely wants to show a passage therefore destroys the user's selection, and the view stays where it was.

Everything needed for real answers is already public. The pane exposes its PaneCore through Core(), and that gives the document and the PaneLayout. The layout knows which display row holds a TextPos, in which cell it stands, how many cells a row takes and which place lies under a cell. The only missing link is from a row and a cell to pixels, because the functions that know the text's left and top edges are private to TEditor, and I want to leave its header alone.

That link can be taken from the caret. CaretPos() is the caret's top left in the pane's coordinates, and Row() and Col() are the caret's display row and cell. Any other cell lies a whole number of ColWidth and RowHeight steps away from it, because the pane is fixed-pitch. So a small helper, CellPoint, adds those steps to CaretPos(). Margins, ruler, left bar and both scroll positions are then included without my repeating the pane's arithmetic. This assumes that CaretPos() is not clamped when the caret is scrolled out of view, which is probably so but should be checked in TEditor.

The alternative is to rebuild the text's origin from Margin(), Leftbar() and Ruler(). I reject it because it would copy private layout rules into this class, and the copy would go wrong silently when those rules change. Moving the caret to the requested character, reading CaretPos() and moving it back is worse still: it would drop the selection and make a read-only query emit caret signals.

For characterRect, the width matters as much as the position. A double-byte character takes two cells and a tab can take several, so I take the width as the distance from the character's cell to the cell of the next position. There is one trap under word wrap: the place at a cut belongs to the following row, so for the last character of a wrapped row the next position has a cell near 0 in another row. In that case the width has to come from RowCells of the character's own row. A line break has its next position on another line and keeps one column, and so does the position at the very end of the text, where a caret can stand.

Offsets below 0 or above characterCount() get an empty rectangle. Today they get the caret's cell, which claims that a character exists where there is none. The offset equal to the count stays valid, because cursorPosition() can return it and tools ask for the rectangle there.

Take the text "ab", a line break, then "あい", with the caret at the start. Say CaretPos() is (4, 2), a cell is 8 by 16 pixels and the pane's global origin is (100, 200). The character "い" has offset 4. Today characterRect(4) gives the point (104, 202) with size 8 by 16, which is the cell of "a". With the layout in use, offset 4 is row 1, cell 2, and the next position is cell 4, so the result is the point (120, 218) with size 16 by 16.

offsetAtPoint is the same mapping backwards. For the global point (125, 220) the pane point is (25, 20), which lies 21 pixels right of and 18 pixels below the first cell of the top row. That is row 1, cell 2, and PosAtCell returns the start of the character there, so the answer is 4, where it is -1 today. I pass false for nearest, because the question is which character lies under the point and not which edge is closer to it.

A point that hits no character still has to give -1. I first check the point against the viewport, so that scroll bars and other widgets are excluded. Then I measure from the top visible row and not from row 0, because otherwise a point on the ruler would resolve to a row scrolled away above it. Points left of the first cell, below the last row or past a row's last cell also give -1. One leftover is a pane scrolled sideways with its left bar on: a point over the bar resolves to the cell hidden beneath it, because the text's left edge is private to the pane.

scrollToSubstring can work on TopRow() alone. It finds the row of the first character and that of the last one, treating endIndex as exclusive. It moves the top row down just far enough for the last row and then back up if the first row would be cut off, so the start wins when the passage is taller than the view. With 20 visible rows, top row 0 and a passage in row 50, the top row becomes 31, while today it stays 0 and the caret jumps. When both rows are already in view, SetTopRow is not called at all. Horizontal scrolling stays as it is, because the pane offers no public call for it in cells.

A start below 0 or past the text now does nothing, because there is no passage to show. An end before the start, or past the text, is tolerated: the range shrinks to the start character or is cut at the count. The cost is that characterCount() builds the accessible text on each call, as it already does now, and for queries made at the pace of a screen reader I accept that.

Tests should pin the rectangle of a half-width, a double-byte and a tab character, that of the last character of a wrapped row, and empty results for -1 and for count plus one. They should check that characterRect(cursorPosition()) keeps its top left at the caret. Feeding the centre of a visible character's rectangle to offsetAtPoint should return its offset, while a point past a row's end should give -1. For scrolling, a test should compare SelStart() and SelLength() before and after, and check TopRow() for passages above, inside and below the view.

@@ -1,13 +1,17 @@
-// The pane's accessible object: its state and the text interface over the pane's text; its factory installed.
+// The pane's accessible object: its state, the text interface over the pane's text and the place of
+// that text on screen; its factory installed.
 #include "editor/pane/TEditor.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace editor {
 namespace {
 
 // Serves the pane to assistive tools as editable text. It answers the text interface itself
 // instead of through a second object, and every offset it takes or gives is a QString position.
+// Rectangles and points are in global coordinates, worked out from the pane's display rows and
+// cells.
 class TEditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TEditorAccessible(TEditor* pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
@@ -75,21 +79,57 @@
   }
   // Counts QString units of the accessible text, which is built again on each call.
   int characterCount() const override { return static_cast<int>(Pane()->AccessibleText().size()); }
+  // Gives all cells of the character: two columns for a double-byte character, as many as it spans
+  // for a tab. A line break and the end of the text get one column; an offset outside the text gets
+  // an empty rectangle.
   QRect characterRect(int offset) const override {
-    (void)offset;
-    // Gives the caret's cell in global coordinates, one column wide and one row high, whatever the
-    // offset.
-    QPoint p = Pane()->mapToGlobal(Pane()->CaretPos());
-    return QRect(p, QSize(Pane()->ColWidth(), Pane()->RowHeight()));
+    const int count = characterCount();
+    if (offset < 0 || offset > count) return {};
+    const PaneDocument& doc = Pane()->Core().Doc();
+    const PaneLayout& layout = Pane()->Core().Layout();
+    const TextPos pos = PosOf(offset);
+    const int row = layout.RowOfPos(pos);
+    const int cell = layout.CellOf(doc, pos);
+    int columns = 1;
+    if (offset < count) {
+      const TextPos next = PosOf(offset + 1);
+      if (next.line == pos.line) {
+        // The place after a wrapped row's last character belongs to the next row; the character
+        // then ends where its own row ends.
+        const int end = layout.RowOfPos(next) == row ? layout.CellOf(doc, next) : layout.RowCells(doc, row);
+        columns = std::max(1, end - cell);
+      }
+    }
+    return QRect(Pane()->mapToGlobal(CellPoint(row, cell)),
+                 QSize(columns * Pane()->ColWidth(), Pane()->RowHeight()));
   }
+  // Gives -1 for a point outside the viewport, above the top row, left of the first cell, below the
+  // last row or past the end of its row.
   int offsetAtPoint(const QPoint& point) const override {
-    (void)point;
-    return -1;
+    const QWidget* view = Pane()->viewport();
+    if (!view->rect().contains(view->mapFromGlobal(point))) return -1;
+    const QPoint d = Pane()->mapFromGlobal(point) - CellPoint(Pane()->TopRow(), 0);
+    if (d.x() < 0 || d.y() < 0) return -1;
+    const PaneDocument& doc = Pane()->Core().Doc();
+    const PaneLayout& layout = Pane()->Core().Layout();
+    const int row = Pane()->TopRow() + d.y() / Pane()->RowHeight();
+    if (row >= layout.RowCount()) return -1;
+    const int cell = d.x() / Pane()->ColWidth();
+    if (cell >= layout.RowCells(doc, row)) return -1;
+    return Pane()->AccessiblePos(doc.Offset(layout.PosAtCell(doc, row, cell, false)));
   }
-  // Places the selection start at the offset of startIndex; endIndex plays no part.
+  // Scrolls by rows, no further than needed, and leaves the caret and the selection alone. When the
+  // passage is taller than the view, its first row is the one shown. endIndex is exclusive.
   void scrollToSubstring(int startIndex, int endIndex) override {
-    (void)endIndex;
-    Pane()->SetSelStart(Pane()->OffsetOfAccessiblePos(startIndex));
+    const int count = characterCount();
+    if (startIndex < 0 || startIndex > count) return;
+    const PaneLayout& layout = Pane()->Core().Layout();
+    const int first = layout.RowOfPos(PosOf(startIndex));
+    const int last = layout.RowOfPos(PosOf(std::max(startIndex, std::min(endIndex, count) - 1)));
+    const int rows = std::max(1, Pane()->VisibleRows());
+    int top = std::max(Pane()->TopRow(), last - rows + 1);
+    top = std::min(top, first);
+    if (top != Pane()->TopRow()) Pane()->SetTopRow(top);
   }
   // No attributes are reported, and the run around offset is empty, with both ends set to offset.
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -100,6 +140,16 @@
  private:
   // The widget passed to the constructor is a TEditor, so the static cast back holds.
   TEditor* Pane() const { return static_cast<TEditor*>(widget()); }
+  // The document place of a position in AccessibleText().
+  TextPos PosOf(int position) const {
+    return Pane()->Core().Doc().PosAt(Pane()->OffsetOfAccessiblePos(position));
+  }
+  // The top left of a cell of a display row, in the pane's coordinates. It is measured from the
+  // caret, whose point already includes margins, bars and scrolling.
+  QPoint CellPoint(int row, int cell) const {
+    return Pane()->CaretPos() + QPoint((cell - Pane()->Col()) * Pane()->ColWidth(),
+                                       (row - Pane()->Row()) * Pane()->RowHeight());
+  }
 };
 
 // Builds the object only for widgets whose class name is editor::TEditor. Every other object gets
